Separate deciding what a level button shows from putting it on the button in the level-selection panel. Today LoadLevelInfo mixes numbering, saved progress and widget updates in one loop. LoadLevel repeats the slot-to-level arithmetic with a different slot base, and the text "Level" is spelled out both as a progress key and as the start of map and button names. A change to numbering or progress can therefore leave a button showing one level and starting another. Each of these rules should be stated once. Players, saved progress, input scripts and existing callers must notice no difference.

LoadLevelInfo does three jobs in one loop body. It works out which level a slot stands for, it reads from the settings store whether that level is open and how many stars it has, and it writes the result into the button's image, label and star. The star part depends on a `continue` in the middle of the body, so anything added after it would silently be skipped for a button without a star.

The numbering rule is also written twice. LoadLevelInfo computes `static_cast<int>(slot) + 1 + kPageStride * panelIndex` because its slots count from 0, while LoadLevel computes `_index + kPageStride * panelIndex` because its slots count from 1. Both are correct today, but nothing ties them together. If someone changes one and not the other, a button shows one number and starts a different level, and the compiler has no way to notice.

The third weakness is the text "Level". In Start and Unlocked it is the settings key for the highest level reached. In LoadLevelInfo and MapExists it is the start of a button name and of a map resource name. These are unrelated meanings with the same spelling, and a search for the literal returns all of them. A typing slip in a key would not fail either: GetInt returns 0 for a key that was never written, so progress would simply look empty.

I start with the names. The keys for the highest level reached and for the chosen level become `kReachedKey` and `kCurrentKey`, and `StarKey` builds the key for one level's stars. `LevelName` builds the name that a map resource and a button share. The literal texts stay exactly as they are, because players' saved progress is stored under them. I put that warning in a comment beside the constants, since a named constant otherwise invites somebody to tidy its value.

For the numbering I add `LevelAt`, which takes a slot counted from 1 and a page counted from 0. I choose the 1-based slot because LoadLevel already receives one, and the home scene's buttons pass it that way. LoadLevelInfo then adds 1 to its list position at the call, which is the only place where the two ways of counting meet. Taking a 0-based slot instead would force LoadLevel to subtract 1 just so that the helper could add it back.

The floor of 1 on the reached level moves into `ReachedLevel`, together with the reason for it: level 1 has to be open even before Start has stored anything. Start itself keeps reading the raw value, because it has to tell a stored 0 from a stored 1. With the floor applied, its comparison with 0 could never be true, and a fresh store would never receive its first value.

The loop body then splits into a small value and a function that displays it. `SlotLook` holds the level number, whether it is open, and a star count that is already limited to the pictures available. LoadLevelInfo fills it in, and `ShowSlot` writes it to the widgets without touching the store. I considered private member functions, but they would need declarations in the class, and nothing outside this code needs them. Free functions in the unnamed namespace are enough, because the sprites they read are public members of LevelPanel.

Take panelIndex 2, the first list position, a stored "Level" of 45, a "Star41" value of 5 and a map for level 41. The present lines compute 0 + 1 + 20 * 2 = 41, find the level open, set the label to "41" and pick star picture min(5, 3) - 1 = 2. The new lines call `LevelAt(1, 2)` and also get 41, `StarsOf` limits 5 to 3, and `ShowSlot` picks index 3 - 1 = 2. Pressing that button calls LoadLevel(1), which gets 41 from the same function and stores it under "CurrentLevel".

The low end needs the same care. A stored star count of -1 fails the present test for at least 1, so the star is disabled and its sprite is left alone. `StarsOf` turns -1 into 0, and `ShowSlot` disables the star and does not index the array. A locked level never reaches `StarsOf`, so its count stays at the default 0 even if an old value exists in the store. On an empty store, Unlocked(1) still compares 1 with 1, and Unlocked(0) still stops at the first condition.

One internal detail does differ. The present code reads the star count only when the button has a "Star" child, while the new code reads it for every open level before it looks at the widgets. The store answers reads from a copy in memory, so this costs one lookup and has no side effect. Buttons that lack an image, a label or a star are still tolerated, because each widget is checked separately in `ShowSlot`, and the early `continue` is no longer needed.

In Unlocked, the order of the conditions matters and stays the same: the reached level is compared before HasMap is asked, so no map is looked up for a level beyond the player's progress. MapExists keeps its signature and its answer. The home scene counts maps with it and the UI manager uses it to choose between the next level and the home scene, so `LevelName` has to produce exactly the same resource name as before.

Since behaviour must not change, tests should pin the agreement between display and start. For a slot on page 0 and one on a later page, the label, the object name and the stored "CurrentLevel" should all carry the same number. Star values of -1, 0, 1, 3 and 5 cover both limits, and a locked level with a stored star count should show no star. A final case should call LoadLevel(1) on an empty store before Start has run, provided that a map for level 1 exists.

@@ -2,7 +2,7 @@
  * Fills one set of buttons with the current page's level numbers, lock pictures and stars, and
  * starts the chosen level. Turning a page moves panelIndex and refills the same buttons. Unlocked
  * decides both how a button looks and whether its level starts, reading progress from the settings
- * store each time.
+ * store each time. LoadLevelInfo works out what a button shows, and ShowSlot puts it on the button.
  */
 #include "ui/LevelPanel.h"
 
@@ -19,6 +19,25 @@
 
 engine::SettingsStore& Store() { return engine::SettingsStore::Instance(); }
 
+// Keys in the settings store. Players' saved progress lies under them, so their text must stay.
+constexpr const char* kReachedKey = "Level";         // the highest level reached
+constexpr const char* kCurrentKey = "CurrentLevel";  // the level chosen to play
+std::string StarKey(int n) { return "Star" + std::to_string(n); }
+
+// The name of level n's map resource, and of the button that stands for it.
+std::string LevelName(int n) { return "Level" + std::to_string(n); }
+
+// The level behind a button. Slots count from 1 and pages from 0: slot 1 on page 2 gives
+// 1 + 20 * 2 = 41.
+int LevelAt(int slot, int page) { return slot + LevelPanel::kPageStride * page; }
+
+// At least 1: level 1 is open from the first launch on, also before the first show of the pages
+// stores that.
+int ReachedLevel() { return std::max(Store().GetInt(kReachedKey), 1); }
+
+// Limited to the three star pictures: a stored 5 gives 3, and a negative count gives 0.
+int StarsOf(int n) { return std::clamp(Store().GetInt(StarKey(n)), 0, 3); }
+
 // Looks at direct children only and stops at the first with that name, so the result is null if
 // that one has no T.
 template <class T> T* Child(engine::GameObject& item, const char* name) {
@@ -27,10 +46,33 @@
     return nullptr;
 }
 
+// What one button shows.
+struct SlotLook {
+    int level = 0;
+    bool open = false;
+    int stars = 0;  // 0 to 3; stays 0 for a locked level
+};
+
+// Puts a look on a button; the panel only lends its pictures. Widgets the button lacks are skipped.
+void ShowSlot(engine::GameObject& item, const SlotLook& look, const LevelPanel& panel) {
+    item.name = LevelName(look.level);  // what input scripts press it by
+    if (auto* background = item.GetComponent<engine::UIImage>())
+        background->sprite = look.open ? panel.openBg : panel.lockBg;
+    if (auto* text = Child<engine::UIText>(item, "Text")) {
+        text->SetEnabled(look.open);
+        text->text = std::to_string(look.level);
+    }
+    if (auto* star = Child<engine::UIImage>(item, "Star")) {
+        star->SetEnabled(look.stars > 0);
+        if (look.stars > 0) star->sprite = panel.starBg[static_cast<size_t>(look.stars - 1)];
+    }
+}
+
 }  // namespace
 
 void LevelPanel::Start() {
-    if (Store().GetInt("Level") == 0) Store().SetInt("Level", 1);
+    // The raw value, not ReachedLevel, which never gives 0.
+    if (Store().GetInt(kReachedKey) == 0) Store().SetInt(kReachedKey, 1);
     LoadLevelInfo();
 }
 
@@ -43,24 +85,12 @@
     for (size_t slot = 0; slot < _itemList.size(); ++slot) {
         engine::GameObject* item = _itemList[slot].get();
         if (!item) continue;
-        // Slots count from 0 here: slot 0 on page 2 gives 0 + 1 + 20 * 2 = 41.
-        int n = static_cast<int>(slot) + 1 + kPageStride * panelIndex;
-        item->name = "Level" + std::to_string(n);  // what input scripts press it by
-        auto* background = item->GetComponent<engine::UIImage>();
-        auto* text = Child<engine::UIText>(*item, "Text");
-        auto* star = Child<engine::UIImage>(*item, "Star");
-        bool open = Unlocked(n);
-        if (background) background->sprite = open ? openBg : lockBg;
-        if (text) {
-            text->SetEnabled(open);
-            text->text = std::to_string(n);
-        }
-        if (!star) continue;
-        int stars = open ? Store().GetInt("Star" + std::to_string(n)) : 0;
-        star->SetEnabled(stars >= 1);
-        // Counts above 3 share the last picture: 5 gives min(5, 3) - 1 = 2. The test for at least
-        // 1 keeps the index from going below 0.
-        if (stars >= 1) star->sprite = starBg[static_cast<size_t>(std::min(stars, 3) - 1)];
+        SlotLook look;
+        // The list counts from 0, LevelAt from 1.
+        look.level = LevelAt(static_cast<int>(slot) + 1, panelIndex);
+        look.open = Unlocked(look.level);
+        if (look.open) look.stars = StarsOf(look.level);
+        ShowSlot(*item, look, *this);
     }
 }
 
@@ -77,20 +107,20 @@
 }
 
 void LevelPanel::LoadLevel(int _index) {
-    int n = _index + kPageStride * panelIndex;
+    int n = LevelAt(_index, panelIndex);
     if (!Unlocked(n)) return;
     // Stored before the scene loads, because the intro overlay there reads this number when it
     // starts.
-    Store().SetInt("CurrentLevel", n);
+    Store().SetInt(kCurrentKey, n);
     if (engine::GameObject* shown = loading.get()) shown->SetActive(true);
     scene().engine().LoadScene("Game");
 }
 
-// Level 1 is open from the first launch on, also before the first show of the pages stores that.
-bool LevelPanel::Unlocked(int n) { return n >= 1 && std::max(Store().GetInt("Level"), 1) >= n && HasMap(n); }
+// HasMap comes last, so that no map is looked up for a level not reached yet.
+bool LevelPanel::Unlocked(int n) { return n >= 1 && ReachedLevel() >= n && HasMap(n); }
 
 bool LevelPanel::MapExists(engine::Engine& engine, int n) {
-    return engine.resources().LoadText("Level" + std::to_string(n)).has_value();
+    return engine.resources().LoadText(LevelName(n)).has_value();
 }
 
 // Remembers each answer, a missing map included, so this panel looks up a level's map text only
